The password protection screen offers no protection, a digit password or a gesture password, but its three buttons look alike, so the user cannot tell which protection is in force. Show a tick on the button of the current protection when the screen opens, so that the user knows what a choice would replace.

The constructor of PLPasswordProtectionViewController adds noneButton_, textButton_ and gestureButton_ to the layout and connects their clicks, but it never looks at the stored lock type. The three buttons therefore carry no sign of the present state. This matters because a click on noneButton_ goes straight to onClickNoneBtn, so the user should know beforehand what is set. The value is available from PLLockPassword::standard().passwordType().

I set an icon on the matching button. Making the buttons checkable looks natural at first, but a click would then toggle the checked state, even when the user only opens a setting screen and comes back without saving. It would also change how the buttons are presented to assistive technology. Adding a word to the caption would need a new translation key and would alter button texts that tests may compare. An icon from the widget's own style needs neither a new text nor an image resource, only the QStyle header. The tick is purely visual, so a screen reader does not announce it.

If the stored type is kPasswordTypeGesture, the buttons are indistinguishable today; with the new lines gestureButton_ carries the tick and the other two have no icon. If the type is kPasswordTypeNone, noneButton_ gets it. The settings describe a missing type as reading 0, which matches neither password constant, so I start from noneButton_ and let the switch move away from it only for text and gesture. That way one button is always ticked.

The type is read once, during construction. That should be enough, because saving a password normally returns to the options screen below, and the choice is probably built anew the next time it is opened. Reading the type leaves the stored protection alone, and the click connections stay as they are. A test should construct the screen under each of the three types and check that only the expected button has a non-null icon. It should also cover a missing type, which must tick noneButton_.

@@ -4,7 +4,8 @@
  * equal entries and then go back through PLPopToOptionViewController. The check screens take a
  * snapshot in initData, compare entries with it and tell a delegate the outcome; what follows a
  * match is up to the delegate. Their arguments must arrive before initViews, which reads the back
- * button's flag. The protection choice opens a setting screen or removes the password.
+ * button's flag. The protection choice ticks the protection in force, and opens a setting screen or
+ * removes the password.
  */
 #include "foundation/screens/PLLockScreens.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -473,6 +475,21 @@
     layout->addWidget(noneButton_);
     layout->addWidget(textButton_);
     layout->addWidget(gestureButton_);
+    // The tick stands on the protection in force; a type that is neither digits nor gesture counts
+    // as none. Reading it once is enough with an options screen below: a saved password goes back
+    // there, past this screen.
+    QPushButton *current = noneButton_;
+    switch (PLLockPassword::standard().passwordType()) {
+    case PLLockPassword::kPasswordTypeText:
+        current = textButton_;
+        break;
+    case PLLockPassword::kPasswordTypeGesture:
+        current = gestureButton_;
+        break;
+    default:
+        break;
+    }
+    current->setIcon(current->style()->standardIcon(QStyle::SP_DialogApplyButton));
     layout->addStretch();
     connect(noneButton_, &QPushButton::clicked, this, &PLPasswordProtectionViewController::onClickNoneBtn);
     connect(textButton_, &QPushButton::clicked, this,
